The header checkbox of the Images section in Pebblo's settings panel is tied to that section by a hand-kept position number. If someone reorders the sections or inserts one before Images, the number goes stale and the checkbox no longer switches the large images, with no warning.

Describe each section together with the setting its checkbox switches, so that order, checkbox and setting cannot drift apart. A section that names a property the document lacks should be caught in debug builds. The four sections, their order and titles, and today's Images checkbox must stay as they are.

The settings panel has four sections, and the list in `createViews()` sets their order. The Images row is the third, and it is the one whose last field is `true`, meaning that it wants a header checkbox. `checkboxCreated()` and `checkboxChangedState()` do not look at that list at all. They compare `sectionIndex` with the constant `ImagesSection`, which is 2, and act only when the two are equal.

So one fact is written down in two places that know nothing of each other. The position of Images follows from the list, and it is also stated as a number at the top of the file. The comment above the constant admits this: reordering the list means changing the number too. Nothing enforces that, neither the compiler nor any check in these functions, so it depends on the next person reading the comment.

A concrete case shows the damage. Suppose Images moves ahead of Thumbnails, so that it sits at index 1. Its `true` flag moves with the row, so its header still gets a checkbox, and the host passes 1 as the index. Under the present lines 1 is not equal to 2, so `checkboxCreated()` binds nothing and `checkboxChangedState()` ignores the click. The user sees a checkbox that neither shows the setting nor changes it.

Inserting a new section before Images has the same effect, because Images then sits at index 3. It gets worse if the section that lands on index 2 wants a checkbox of its own, because that box would then switch `showImages`, which has nothing to do with its title. Both are ordinary edits to make to a panel, and both compile cleanly.

The cure is to let the row itself say which setting its checkbox switches. I describe the sections once, in `panelSections()`, as rows of a small `PanelSection` struct. Four fields are those the panel needs today: panel name, panel index, title key and title. The fifth is `checkboxProperty`, the name of the property that the checkbox switches, which is empty for a section without one.

The old boolean then becomes redundant, so I derive it: `description()` fills `wantsSectionCheckbox` from `hasCheckbox()`, which is true when the property name is not empty. This closes a second gap of the same sort. With a separate flag, a row could ask for a checkbox that no code handles. With the derived flag, a row that shows a checkbox always has a property to go with it.

`createViews()` turns the rows into the `VTThemeSectionDescription` list that `createSections()` takes, in the order of the rows. The two checkbox functions look up the property through `checkboxPropertyOfSection()`, using the index they are given. The host's index is the section's place in the list that `createViews()` returns, and since both sides now read the same rows, the index finds the right row whatever the order is.

I considered smaller remedies. Computing `ImagesSection` by searching the list for `PBImageStylePanel` would survive a reordering, but it would leave the checkbox functions written for a single section, and a second checkbox would need another constant and another branch in each function. Asserting that the constant matches the list would report the drift without removing its cause. Neither seems better than keeping the fact in one place.

I also considered storing pointers to the setter in each row instead of a property name. `VTBinding::bind()` wants a property name, however, so every row with a checkbox would carry both a name and a pointer, and those two could disagree. With the name alone, `checkboxCreated()` passes it to the binding and `checkboxChangedState()` passes it to `setProperty()`. `PBDocument` declares `showImages` with `setShowImages` as its WRITE function, so a click still ends in the same undoable setter.

The cost of using names is that a typing error no longer fails to compile in `checkboxChangedState()`. `setProperty()` with an unknown name quietly makes a dynamic property on the object, which would bring back a dead checkbox in another form. Therefore `createViews()` asserts, for each row with a checkbox, that the document's meta-object knows the property. The assertion fires in a debug build as soon as the panel is built, which is before anyone can click. Release builds skip it.

Tracing the current order with a click that clears the Images checkbox, the input is `state` false and `sectionIndex` 2. Today 2 equals `ImagesSection`, and `setShowImages(false)` runs. With the rows, index 2 gives the Images row and the name `showImages`, so `setProperty()` is called with false and reaches `setShowImages(false)`. For index 0 nothing happens today, and nothing happens afterwards either, because the Controls row has an empty name.

An index past the end needs care, because a comparison with 2 tolerates any number while a list lookup does not. An index of 7 is simply ignored today. `checkboxPropertyOfSection()` compares the index with the number of rows first and returns an empty string when it is too large, so 7 is still ignored. The comparison is made in `quint64`, the type of the index, so a huge value is not turned into a negative one before it is tested.

The rows live in a constant inside a function, so they are built once on first use and never change afterwards. No document owns them, and a copy made for an export shares no mutable state through them. The order, the names, the title keys and the English titles are exactly those that `createViews()` passes now. I also extend the comment at the top of the file, because the section rows become the place to go when the panel changes.

A test should pin down the panel from the outside. `createViews()` on a fresh document gives four sections. Clicking with index 2 changes `showImages` to the given state, while indexes 0, 1, 3 and 7 leave it alone. An object with a `checked` property handed to `checkboxCreated()` at index 2 takes the value of `showImages` and follows later changes. These checks should hold before and after the work, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * sheet and body tags separately. Both take their CSS from makeStylesCSS() and their script from
  * pageScript(). The thumbnail width in m_thumbSize is shared state: a preview build stores it
  * before asking for the CSS.
+ *
+ * The sections of the settings panel are described once, in panelSections(): their order, their
+ * titles and the setting that a section's header checkbox switches. The functions that build the
+ * panel and handle its checkboxes all read those rows.
  */
 #include "PBDocument.h"
 
@@ -26,9 +30,53 @@
 
 namespace {
 
-// The position of the Images panel in the list of createViews(), counted from 0. Reordering that
-// list means changing this number too, or the checkbox would act for another section.
-constexpr quint64 ImagesSection = 2;
+// One section of the settings panel, with the setting its header checkbox switches.
+struct PanelSection
+{
+    QString panelName;
+    int panelIndex;
+    QString titleKey;
+    QString title;
+    // The name of a bool Q_PROPERTY of PBDocument; empty for a section without a checkbox.
+    QString checkboxProperty;
+
+    bool hasCheckbox() const { return !checkboxProperty.isEmpty(); }
+
+    // The section as the shared view controller takes it. Whether it wants a checkbox follows from
+    // the property, so a checkbox is never shown without a setting behind it.
+    VTThemeSectionDescription description() const
+    {
+        return {panelName, panelIndex, titleKey, title, hasCheckbox()};
+    }
+};
+
+// The sections in the order the panel shows them. The section indexes the host passes are places
+// in this list, so rows can be moved or inserted without touching any other code.
+const QList<PanelSection> &panelSections()
+{
+    static const QList<PanelSection> sections = {
+        {QStringLiteral("PBGeneralPanel"), PBGeneralPanel, QStringLiteral("pbPlugIn.ControlSectionName"),
+         QStringLiteral("Controls"), QString()},
+        {QStringLiteral("PBThumbStylePanel"), PBThumbStylePanel, QStringLiteral("pbPlugIn.ThumbStyleSectionName"),
+         QStringLiteral("Thumbnails"), QString()},
+        {QStringLiteral("PBImageStylePanel"), PBImageStylePanel, QStringLiteral("pbPlugIn.ImageStyleSectionName"),
+         QStringLiteral("Images"), QStringLiteral("showImages")},
+        {QStringLiteral("PBCaptionsPanel"), PBCaptionsPanel, QStringLiteral("pbPlugIn.CaptionsSectionName"),
+         QStringLiteral("Titles & Captions"), QString()},
+    };
+    return sections;
+}
+
+// The property that the checkbox of a section switches; empty for a section without a checkbox and
+// for an index past the last section.
+QString checkboxPropertyOfSection(quint64 sectionIndex)
+{
+    const QList<PanelSection> &sections = panelSections();
+    if (sectionIndex >= quint64(sections.size()))
+        return QString();
+    return sections.at(qsizetype(sectionIndex)).checkboxProperty;
+}
+
 const QString ScriptPlaceholder = QStringLiteral("/*__PB_JS_PLACEHOLDER__*/");
 const QString RetinaPlaceholder = QStringLiteral("__pb_retina__");
 
@@ -98,28 +146,31 @@
 
 QList<std::shared_ptr<VTPlugInSettingsSection>> PBDocument::createViews()
 {
-    return VTThemeViewController::createSections(
-        this, {{QStringLiteral("PBGeneralPanel"), PBGeneralPanel, QStringLiteral("pbPlugIn.ControlSectionName"),
-                QStringLiteral("Controls"), false},
-               {QStringLiteral("PBThumbStylePanel"), PBThumbStylePanel, QStringLiteral("pbPlugIn.ThumbStyleSectionName"),
-                QStringLiteral("Thumbnails"), false},
-               {QStringLiteral("PBImageStylePanel"), PBImageStylePanel, QStringLiteral("pbPlugIn.ImageStyleSectionName"),
-                QStringLiteral("Images"), true},
-               {QStringLiteral("PBCaptionsPanel"), PBCaptionsPanel, QStringLiteral("pbPlugIn.CaptionsSectionName"),
-                QStringLiteral("Titles & Captions"), false}});
+    QList<VTThemeSectionDescription> descriptions;
+    descriptions.reserve(panelSections().size());
+    for (const PanelSection &section : panelSections()) {
+        // A misspelt name would leave a checkbox that does nothing: setProperty() accepts any name.
+        Q_ASSERT(!section.hasCheckbox()
+                 || metaObject()->indexOfProperty(section.checkboxProperty.toLatin1().constData()) >= 0);
+        descriptions.append(section.description());
+    }
+    return VTThemeViewController::createSections(this, descriptions);
 }
 
 void PBDocument::checkboxCreated(QObject *checkbox, quint64 sectionIndex)
 {
     // The box follows the setting; clicks come back through checkboxChangedState().
-    if (sectionIndex == ImagesSection)
-        VTBinding::bind(checkbox, QStringLiteral("checked"), this, QStringLiteral("showImages"));
+    const QString checkboxProperty = checkboxPropertyOfSection(sectionIndex);
+    if (!checkboxProperty.isEmpty())
+        VTBinding::bind(checkbox, QStringLiteral("checked"), this, checkboxProperty);
 }
 
 void PBDocument::checkboxChangedState(bool state, quint64 sectionIndex)
 {
-    if (sectionIndex == ImagesSection)
-        setShowImages(state);
+    // Writing the property runs its setter, so a click is an undoable change like any other.
+    const QString checkboxProperty = checkboxPropertyOfSection(sectionIndex);
+    if (!checkboxProperty.isEmpty())
+        setProperty(checkboxProperty.toLatin1().constData(), QVariant(state));
 }
 
 QString PBDocument::pageScript(bool forPreview) const
